An asset package saved in SQLite's write-ahead-log mode cannot be unpacked from a folder we may not write to, because SQLite wants its -wal and -shm files beside the database. In a writable folder, reading can leave such files behind. Treat a package as one self-contained, unchanging file, so that it unpacks from read-only folders and nothing beside it is created or consulted.

The constructor passes path_ straight to sqlite3_open_v2 with SQLITE_OPEN_READONLY. That flag only says that this connection does not change the database. SQLite still assumes that another process might, so it takes locks and checks for a journal. For a database whose header selects write-ahead logging, it also needs the -shm and -wal files. If they are absent and the folder is read-only, SQLite cannot create them and the first read fails, even though the database file itself is complete. If the folder is writable, SQLite creates them, and a read-only connection may leave them there.

SQLite has a setting for exactly this case: the immutable query parameter, which promises that the file does not change while it is open. It can only be given in a URI filename, so the open call needs SQLITE_OPEN_URI as well as SQLITE_OPEN_READONLY. I prefer this to copying the package into a writable folder, which would cost a second copy on disk, and to switching the journal mode, which would mean writing to the package. Nolock, another URI parameter, only turns locking off and does not help with write-ahead logging.

Once the path becomes part of a URI, some of its characters gain a meaning. A percent sign starts an escape, a question mark starts the query and a hash starts the fragment, so immutableUri escapes those three. Other bytes, including spaces and UTF-8, go through unchanged because SQLite takes them literally. An absolute path needs an empty authority in front of it: without one, a path such as //srv/a.db would be parsed as a host named srv. Today /data/pack#1.db is handed over as it stands; it becomes file:///data/pack%231.db?immutable=1. The relative path in/a.db becomes file:in/a.db?immutable=1. Both still name the same files as before.

One difference can be noticed by a caller. If a package arrives with a -wal file holding transactions that were never checkpointed, SQLite uses that file today, and if it arrives with a hot journal, the read-only connection fails to read it; SQLite will ignore both files from now on. That fits the format, since a package is a single database file holding the bundle. The promise also means that nobody may rewrite the file during extraction. The unpacking code passes a database it calls unzipped, which is probably private to that run, but that still has to be checked.

A test should switch a package to write-ahead logging, close it so that everything is checkpointed, make its folder read-only and expect every row to be written. Such a test proves nothing when run as root, so a second one should use a writable folder and check that no -wal or -shm file appears beside the package. A third should extract from file names containing a percent sign, a question mark and a hash, and from an absolute path that begins with two slashes.

@@ -69,6 +69,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// The URI that opens the database at `path` as an immutable file: SQLite then takes no locks and
+// neither looks for nor creates -wal, -shm or -journal files beside it.
+std::string immutableUri(const std::string& path) {
+  // An absolute path follows an empty authority, so that a path beginning with "//" is not taken
+  // for a host name. A relative path follows the scheme directly.
+  std::string uri = !path.empty() && path.front() == '/' ? "file://" : "file:";
+  for (const char c : path) {
+    // Only these three have a meaning in the path of a URI: an escape, the start of the query and
+    // the start of the fragment. SQLite takes every other byte as it is.
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 std::string lower(std::string text) {
@@ -178,7 +204,10 @@
     return;
   }
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // A package is one finished file. Opened as immutable, it can be read from a read-only folder
+  // even when it was saved in write-ahead-log mode; a log or journal beside it is ignored.
+  const int rc = sqlite3_open_v2(immutableUri(path_).c_str(), &raw,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   // sqlite3_open_v2 may return a handle even when it fails. Handing it to db_ first means it is
   // closed once, by reset().
   db_.reset(raw);  // closed on failure too
